The main tools page spells out the test for the stored automation switch three times, and its check handler passes the result through two extra flags. Have the page decide in a single place whether the automation is off, with confirmation and check box behaviour unchanged, so that the readings cannot drift apart.

The page treats the stored preference as the truth and the check box as a view of it. Yet the conversion from the stored byte to a yes or no, `Prefs().autoUpdateOff != 0`, is written out in `LoadSettings` and twice more in `OnAutomationCheck`. If one of these were changed alone, the box could show something other than what the handler acts on. The handler also stores the test in `off`, folds it into `confirmed` and then tests `confirmed`, so a reader has to follow two flags to find one condition.

I give the test a name in a file-local function, `AutomationIsOff`, and use it in all three spots. The condition then reads directly as "already off, or the user pressed OK". A private member would also work, but it would have to be declared in the header for something that needs no page state. I also considered ending the handler with a call to `LoadSettings`, which does the same thing today. However, that function's job is to fill the whole page, so any item it gained later would be reset on every click of this box.

The order of evaluation has to survive. The preference must be read before `SetAutoUpdateOff` runs, and again afterwards, so the function reads it afresh on each call and keeps no copy. The `||` must keep the preference on its left, because that is what suppresses the question when the automation is already off. The comment about short-circuiting therefore stays, reworded to fit the merged condition.

Take a stored value of 0, with the user ticking the box and pressing Cancel. Today `off` and `confirmed` are both false, nothing is stored, and the box is set back to false. With the named test, both operands of the condition are false and the box is cleared in the same way. With a stored value of 1 and the box unticked, both forms skip the question and call `SetAutoUpdateOff(false)`. A test should pin down these two cases, plus OK from a stored 0, checking both whether the question appears and what the box shows at the end.

@@ -35,7 +35,15 @@
         b.Detach(*this);
 }
 
-void CWoxMainTools::LoadSettings() { automationOff_.SetState(WoxSettings().Prefs().autoUpdateOff != 0); }
+namespace {
+
+// The switch as stored, read afresh on every call: the check box only shows it and may differ
+// from it between a click and the end of OnAutomationCheck.
+bool AutomationIsOff() { return WoxSettings().Prefs().autoUpdateOff != 0; }
+
+}  // namespace
+
+void CWoxMainTools::LoadSettings() { automationOff_.SetState(AutomationIsOff()); }
 
 void CWoxMainTools::OnCommand(int32_t id)
 {
@@ -77,15 +85,13 @@
 void CWoxMainTools::OnAutomationCheck()
 {
     CWoxSettings& settings = WoxSettings();
-    // This is the stored state from before the click. If it is already off, the test below
-    // short-circuits and no question appears.
-    bool off = settings.Prefs().autoUpdateOff != 0;
-    bool confirmed = off || ShowMessageBoxV(MB_OKCANCEL, settings.GetResStdString(97).c_str(), nullptr) == IDOK;
-    if (confirmed)
+    // The preference still holds the state from before the click. If the automation is already
+    // off, the test short-circuits and no question appears.
+    if (AutomationIsOff() || ShowMessageBoxV(MB_OKCANCEL, settings.GetResStdString(97).c_str(), nullptr) == IDOK)
         settings.SetAutoUpdateOff(automationOff_.IsChecked());
     // Reads the preference back instead of trusting the box. After Cancel the box is checked but
     // the preference is still 0, so this clears it.
-    automationOff_.SetState(settings.Prefs().autoUpdateOff != 0);
+    automationOff_.SetState(AutomationIsOff());
 }
 
 void CWoxMainTools::ButtonClicked(const DG::ButtonClickEvent& ev) { PageButtonClicked(ev); }
